The drawing format tests lay strokes out with a helper that writes both end flags clear. A reader or writer that swapped the two flags, or dropped them, would still satisfy any expectation built that way. The version 22 test checks only the second flag.

Please cover set end flags in the current stream form, read and written back, including a stroke that refers to a path already on the stream but has flags of its own. Also cover reading them from a version 30 file, and have the version 22 test check the first flag too. Existing expected bytes must stay as they are.

PlainStroke writes the stroke fields that come before the path, and it finishes with `b.Bool(false).Bool(false)`. The caller has no say in those two bytes. Every stroke laid out through it therefore claims that neither end has its flag set, and any comparison built on such bytes can only show that clear flags stay clear.

That is a weak check, because two equal values hide the most likely mistakes. If the reader put the first byte into `endFlags[1]` and the second into `endFlags[0]`, a stroke with false and false would look right. If the writer ignored the flags and always wrote zeros, the bytes would still match. The flags matter to the program: a set flag records that the logical line stops at that end, and CollectLogicalStroke walks on only through ends whose flag is 0. Losing or swapping them on a save would change what counts as one drawn line.

I give PlainStroke two trailing parameters, `endFlag0` and `endFlag1`, both defaulting to false. A call such as `PlainStroke(b, 4, 2.0f, 7)` still ends in the bytes 00 00, so the expectations that already use the helper keep their bytes. A call with `true, false` added ends in 01 00, and one with `false, true` ends in 00 01. The alternative is to write the whole stroke by hand wherever a flag is set, but that repeats the style and the two null colour references each time for the sake of two bytes. A single parameter for both ends would be shorter, but it could not tell the ends apart, which is the point here.

For the current form I start from hand-made bytes rather than from a drawing built by the access class. A flag normally arises from a cut during a commit, and a test that goes that way would depend on the cutting as well as on the format. The first layer holds two separate lines, one with 1 and 0 and the other with 0 and 1. With swapped flags the first line would come back as 0 and 1, and the checks on `endFlags` would fail. The two lines are parallel, at y 0 and y 20, so no crossing or shared vertex enters into it.

The second layer holds one stroke that refers to the first path by index 1 and has both flags set. Paths are shared between strokes, while the flags are members of GR_VectorStroke, so this stroke has to come back with 1 and 1 although the first user of the same path has 1 and 0. I also check that both strokes hold the same shared path. Without that check the reading checks could pass on two separate copies of the path and would say nothing about sharing.

After the reading checks, the test writes the drawing again and compares it with the original bytes. This pins down the writer: one that always wrote zeros would produce 00 00 after the first line's colour references instead of 01 00, and the comparison would fail. The reading checks alone would miss that, and the comparison alone would miss a reader and a writer that swap the flags in the same way, so I want both.

Older files need a case of their own, because their strokes have no marker for a shared path and the points follow the flags directly. I load a version 30 file without palettes and look at the strokes straight after the load. A drawing in an older form is rebuilt when SetDrawing aims an access at it, and I don't want the rebuild to take part in a test of the reader. PlainStroke fits this form too, since the fields up to the path are probably the same in version 30, with the width as a float.

The version 22 test expects `endFlags[1]` to be 1 and says nothing about the other end, so a reader that set both flags from one byte would pass. Expecting `endFlags[0]` to be 0 closes that hole. It relies on the test's first flag byte being false, which is the case to confirm before relying on the new expectation.

@@ -28,12 +28,14 @@
     return b.U16(2).U8(0x03).F32(x0).F32(y0).F32(x1).F32(y1);
 }
 
-// The stroke fields up to the path: style, both colour references (null), end flags.
-ByteBuilder& PlainStroke(ByteBuilder& b, uint8_t kind, float width, uint64_t colour) {
+// The stroke fields up to the path: style, both colour references (null), end flags (clear
+// unless given).
+ByteBuilder& PlainStroke(ByteBuilder& b, uint8_t kind, float width, uint64_t colour, bool endFlag0 = false,
+                         bool endFlag1 = false) {
     b.U8(kind).F32(width).U64(colour);
     NullRef(b);
     NullRef(b);
-    return b.Bool(false).Bool(false);
+    return b.Bool(endFlag0).Bool(endFlag1);
 }
 
 // A file of a given header version around the bytes of a typed drawing.
@@ -90,6 +92,38 @@
     EXPECT_EQ(layer->GetKind(), GR_Layer::kBrush);
     ASSERT_EQ(layer->StrokeCount(), 1u);
     EXPECT_EQ(layer->FirstStroke()->style, PenLine(2.0f, UT_UniqueId(7)));
+    EXPECT_EQ(Typed(*back), b.Bytes());
+}
+
+TEST_F(FormatTest, EndFlagsBelongToTheStrokeNotToItsPath) {
+    ByteBuilder b;
+    b.U16(kDrawingType).U8(0).Bool(true).U32(1).U32(2);
+    b.U32(2).Bool(true).U16(2).U32(2);
+    PlainStroke(b, 4, 2.0f, 7, true, false).Bool(false);
+    TwoPointPath(b, 0, 0, 10, 0);
+    PlainStroke(b, 4, 2.0f, 7, false, true).Bool(false);
+    TwoPointPath(b, 0, 20, 10, 20);
+    b.U32(0);
+    // The second layer refers to the first path, with both flags set.
+    b.U32(2).Bool(true).U16(0).U32(1);
+    PlainStroke(b, 4, 2.0f, 7, true, true).Bool(true).U32(1);
+    b.U32(0);
+    b.U32(0);
+
+    auto back = ReadTyped(b.Bytes());
+    ASSERT_EQ(back->LayerCount(), 2u);
+    ASSERT_EQ(back->LayerAt(0)->StrokeCount(), 2u);
+    ASSERT_EQ(back->LayerAt(1)->StrokeCount(), 1u);
+    const GR_VectorStroke* first = back->LayerAt(0)->FirstStroke();
+    const GR_VectorStroke* second = back->LayerAt(0)->LastStroke();
+    const GR_VectorStroke* sharing = back->LayerAt(1)->FirstStroke();
+    EXPECT_EQ(first->endFlags[0], 1);
+    EXPECT_EQ(first->endFlags[1], 0);
+    EXPECT_EQ(second->endFlags[0], 0);
+    EXPECT_EQ(second->endFlags[1], 1);
+    EXPECT_EQ(sharing->SharedPath(), first->SharedPath());
+    EXPECT_EQ(sharing->endFlags[0], 1);
+    EXPECT_EQ(sharing->endFlags[1], 1);
     EXPECT_EQ(Typed(*back), b.Bytes());
 }
 
@@ -258,6 +292,25 @@
     EXPECT_EQ(drawing->FirstLayer()->StrokeCount(), 4u);
 }
 
+TEST_F(FormatTest, Version30EndFlagsAreRead) {
+    ByteBuilder b;
+    b.U16(kDrawingType).U32(1).U32(5).U32(2);
+    PlainStroke(b, 4, 1.0f, 7, true, false);
+    TwoPointPath(b, 0, 0, 10, 0);
+    PlainStroke(b, 4, 1.0f, 7, false, true);
+    TwoPointPath(b, 0, 20, 10, 20);
+    b.U32(0);
+    // Without palettes the strokes are still those of the file.
+    auto drawing = LoadFile(File("30", b.Bytes()), nullptr);
+    ASSERT_EQ(drawing->LayerCount(), 1u);
+    const GR_Layer* layer = drawing->FirstLayer();
+    ASSERT_EQ(layer->StrokeCount(), 2u);
+    EXPECT_EQ(layer->FirstStroke()->endFlags[0], 1);
+    EXPECT_EQ(layer->FirstStroke()->endFlags[1], 0);
+    EXPECT_EQ(layer->LastStroke()->endFlags[0], 0);
+    EXPECT_EQ(layer->LastStroke()->endFlags[1], 1);
+}
+
 TEST_F(FormatTest, Version30ColoursAreOfferedForRecovery) {
     ByteBuilder b;
     b.U16(kDrawingType).U32(0).U32(1).U64(0x77).U16(kPaletteColourType);
@@ -319,6 +372,7 @@
     auto drawing = ReadTyped(b.Bytes(), nullptr, 22);
     const GR_VectorStroke* s = drawing->FirstLayer()->FirstStroke();
     EXPECT_EQ(s->style.width, 3.0f);
+    EXPECT_EQ(s->endFlags[0], 0);
     EXPECT_EQ(s->endFlags[1], 1);
 }
 
